The scene row tests check "Marked scenes only" solely with the rows in ascending order of column 0. A build that ignored the setting under the modified, created or tag column, or in descending order, or that lost the order of equal keys once scenes are left out, would pass. Please cover the setting under the four sort columns in both directions, with ties that include unmarked scenes. Also cover the list when no scene is marked, and after a mark comes back. The existing checks must stay, and the program itself does not change.

The tests treat sorting and filtering as two separate subjects. The sort test goes through columns 0 to 3 in both directions, but it never turns on "Marked scenes only". The 45-scene test does turn it on, but it asks for `rows(0, false)`, which is column 0 ascending. No check has the filter on together with another column or with the reversed direction.

That gap matters because the user meets the two together. The dialog has one header and one "Marked scenes only" check box, and the setting stays on while the user clicks through the columns. The header of the row code promises rows that are filtered by the dot mark and sorted by the header's column, with equal keys in the movie's order. A test of each half alone does not pin down that promise.

Ties are the most delicate part. In the existing sort test, scenes a and b share the modified stamp {10, 5}, and descending order has to turn them round as well. If unmarked scenes lie between equal marked ones, the marked ones still have to keep the movie's order among themselves. Data without such a gap inside a tie would not show whether they do.

I first consider setting `scene_list_marked_only()` by hand in a new test, as the 45-scene test does. That works, but the setting then lives apart from the column and direction that `rows` already takes, and a forgotten reset changes the meaning of every later call in the same test. The filter is a third input of the same build, so I make it a third parameter of `rows`, with false as its default.

With that default, all but one of the existing calls `rows(0, false)` and `rows(c.column, true)` keep their meaning, because they want the full list. The one call that relied on the setting being on beforehand is in the 45-scene test. It has to become `rows(0, false, true)`, since `rows` now writes the setting on every call. The two direct assignments in that test are then redundant, while its comparisons of names and blocks remain.

The reset in `TearDown` has to stay. `rows` leaves the setting as it was last asked for, and the setting is kept for the whole run, outside the dialog. A test that ends with a filtered build would otherwise leave the filter on for any later test in the same program that builds a scene list without going through this helper. I reword the comment there, because its reason is now slightly different.

A second table of scenes needs the same preparation as the first: a listed entry, two stamps and the tag in bits 2 to 4. I move that loop into the fixture as `scenes_add` and give each scene a `marked` field that defaults to true, so the five scenes of the existing test stay as they are. An unmarked scene gets `kEntryNoMark`, the same flag the 45-scene test sets. The entries still get the numbers 1, 2, 3 and so on.

The comparison loop moves too, into `expect_orders`. It takes the expected ascending names for each column, derives the descending expectation by reversing them and checks both directions. The sort test keeps its four expected lists unchanged, and the new test gets the reversal check without a copy of it. The comment about ties goes with the loop, since it explains why the expectation is an exact reverse.

For the new test I choose seven scenes, a to g, with b and e unmarked. Scenes a, b, e and f all have the modified stamp {10, 5}, so the two unmarked scenes sit between two marked ones inside a single tie. Scenes a, c and e share a created stamp, and so do b and g. Scenes b, e and g share tag 0. Each of columns 1 to 3 therefore has a tie that loses at least one member to the filter.

Column 1 serves as the worked example. Without the filter the ascending order is c g a b e f d: c and g at {9, 0}, then the four scenes at {10, 5}, then d at {11, 0}. With the filter it must be c g a f d, and descending must be d f a g c. Under the present lines, a build that ignored the setting for this column would return all seven names and no check would notice. Under the new lines both directions fail in that case.

Column 3 shows the same for tags. The full order is b e g d a c f, and the filtered order is g d a c f, which is still the full order with b and e taken out. I write both lists out by hand instead of computing one from the other, so a mistake in the helper cannot hide a mistake in the rows. The full orders are checked after the filtered ones, which also shows that turning the filter off brings b and e back in their places under each column.

The last case is a filter that leaves nothing. I set `kEntryNoMark` on all the entries and expect an empty list, straight after a build that had seven rows, so rows left over from that build would show up. Then I clear the flag on e alone, which was unmarked before, and expect exactly e. This pins down that the marks are read at each build and not remembered from an earlier one. It is also why `scenes_add` returns the entries.

I expect all of this to hold with the program as it stands. `scene_rows_build` probably picks the entries first and sorts what remains, and either order of those steps gives the same names if the sort is stable. The empty list is the one case with no precedent among the scene row checks here, but a movie without scenes must already lead to the same state, so I consider it safe.

The failure messages name the column and whether the filter was on, because the same helper now serves both kinds of check and the column number alone would be ambiguous. Beyond that, the file's opening comment and the comment on the fixture need a few words each, so that they describe the filter in the sort orders and the helper's third input. No header changes, and the fixture's new members stay inside this file.

@@ -1,5 +1,6 @@
 // The scene rows: sorted by each column with equal keys in the movie's order, the descending
-// order the exact reverse, "Marked scenes only" leaving out the scenes without the dot mark,
+// order the exact reverse, "Marked scenes only" leaving out the scenes without the dot mark
+// under each column and in both directions, by the marks as they stand at the build,
 // the blocks of 20 nodes reused at every rebuild, the x-sheet rows from the catalogue, and the
 // date texts with "unknown" for an unset stamp.
 #include "tests/windows/level/scene_dialog_fixture.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Sets up a zeroed dialog on the fixture's movie, so a test only has to add entries and ask for
-// rows. The helper puts the column and direction into the dialog's header, rebuilds the list,
+// rows. The helper puts the column and direction into the dialog's header, sets "Marked scenes
+// only" on or off as asked, rebuilds the list,
 // checks its links and returns the names in display order. The dialog lives through a whole test,
 // so a later rebuild starts from the rows and blocks the earlier one left.
 class SceneRows : public SceneDialogFixture {
@@ -20,8 +22,8 @@
     dialog_->movie = movie;
   }
   void TearDown() override {
-    // This setting lives outside the dialog, so a test that ends with it on would filter the rows
-    // of the next one.
+    // This setting lives outside the dialog and rows() leaves it as last asked, so a test that
+    // ends with it on would filter the scene lists of later tests.
     scene_list_marked_only() = false;
     // The block chain hangs on the dialog, so it must go before the dialog's own memory.
     scene_row_blocks_free(dialog_);
@@ -29,7 +31,33 @@
     movie_entries_free(movie);
     SceneDialogFixture::TearDown();
   }
-  std::vector<std::string> rows(uint32_t column, bool descending) {
+  struct Scene {
+    const char* name;
+    DateStamp modified, created;
+    uint32_t tag;
+    bool marked = true;
+  };
+  struct ColumnOrder {
+    uint32_t column;
+    std::vector<std::string> ascending;
+  };
+  // Lists the scenes in the movie, numbered from 1, and returns their entries.
+  std::vector<SceneEntry*> scenes_add(const std::vector<Scene>& scenes) {
+    std::vector<SceneEntry*> entries;
+    for (const Scene& s : scenes) {
+      SceneEntry* e = listed_entry(movie, s.name, uint32_t(entries.size() + 1));
+      e->change_date = s.modified;
+      e->scene_date = s.created;
+      // The tag occupies bits 2 to 4; they are cleared first so the other flags survive. Tag 2
+      // becomes 8.
+      e->flags = (e->flags & ~0x1Cu) | (s.tag << 2);
+      if (!s.marked) e->flags |= kEntryNoMark;
+      entries.push_back(e);
+    }
+    return entries;
+  }
+  std::vector<std::string> rows(uint32_t column, bool descending, bool marked_only = false) {
+    scene_list_marked_only() = marked_only;
     dialog_->header_value.choice = column;
     if (descending) dialog_->header.header_flags |= HEADER_REVERSED;
     else dialog_->header.header_flags &= ~HEADER_REVERSED;
@@ -46,43 +74,59 @@
     }
     return names;
   }
+  // Checks the rows of each column in both directions.
+  void expect_orders(const std::vector<ColumnOrder>& orders, bool marked_only = false) {
+    for (const ColumnOrder& o : orders) {
+      EXPECT_EQ(rows(o.column, false, marked_only), o.ascending)
+          << "column " << o.column << ", marked only " << marked_only;
+      // Ties turn round too: c e a b d with a and b equal must become d b a e c, which a stable
+      // sort with a swapped comparison would not give.
+      std::vector<std::string> reversed(o.ascending.rbegin(), o.ascending.rend());
+      EXPECT_EQ(rows(o.column, true, marked_only), reversed)
+          << "column " << o.column << ", marked only " << marked_only;
+    }
+  }
   SceneListDialog* dialog_ = nullptr;
 };
 
 TEST_F(SceneRows, SortIsStableAndDescendingIsItsReverse) {
-  struct Scene {
-    const char* name;
-    DateStamp modified, created;
-    uint32_t tag;
-  } scenes[] = {
+  scenes_add({
       {"a", {10, 5}, {3, 0}, 2}, {"b", {10, 5}, {1, 0}, 0}, {"c", {9, 0}, {3, 0}, 2},
       {"d", {11, 0}, {2, 0}, 1}, {"e", {10, 4}, {3, 0}, 0},
-  };
-  uint32_t id = 0;
-  for (const Scene& s : scenes) {
-    SceneEntry* e = listed_entry(movie, s.name, ++id);
-    e->change_date = s.modified;
-    e->scene_date = s.created;
-    // The tag occupies bits 2 to 4; they are cleared first so the other flags survive. Tag 2
-    // becomes 8.
-    e->flags = (e->flags & ~0x1Cu) | (s.tag << 2);
-  }
-  struct Case {
-    uint32_t column;
-    std::vector<std::string> ascending;
-  } cases[] = {
+  });
+  expect_orders({
       {0, {"a", "b", "c", "d", "e"}},
       {1, {"c", "e", "a", "b", "d"}},
       {2, {"b", "d", "a", "c", "e"}},
       {3, {"b", "e", "d", "a", "c"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rows(c.column, false), c.ascending) << c.column;
-    // Ties turn round too: in column 1, a and b share {10, 5}, so c e a b d must become d b a e c,
-    // which a stable sort with a swapped comparison would not give.
-    std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
-    EXPECT_EQ(rows(c.column, true), reversed) << c.column;
-  }
+  });
+}
+
+TEST_F(SceneRows, MarkedOnlyKeepsTheOrderOfEachColumn) {
+  // The unmarked b and e lie between a and f, which share their modified stamp.
+  const std::vector<SceneEntry*> entries = scenes_add({
+      {"a", {10, 5}, {3, 0}, 2}, {"b", {10, 5}, {1, 0}, 0, false}, {"c", {9, 0}, {3, 0}, 2},
+      {"d", {11, 0}, {2, 0}, 1}, {"e", {10, 5}, {3, 0}, 0, false}, {"f", {10, 5}, {2, 0}, 2},
+      {"g", {9, 0}, {1, 0}, 0},
+  });
+  expect_orders({
+      {0, {"a", "c", "d", "f", "g"}},
+      {1, {"c", "g", "a", "f", "d"}},
+      {2, {"g", "d", "f", "a", "c"}},
+      {3, {"g", "d", "a", "c", "f"}},
+  }, true);
+  expect_orders({
+      {0, {"a", "b", "c", "d", "e", "f", "g"}},
+      {1, {"c", "g", "a", "b", "e", "f", "d"}},
+      {2, {"b", "g", "d", "f", "a", "c", "e"}},
+      {3, {"b", "e", "g", "d", "a", "c", "f"}},
+  });
+  // The marks count as they stand at the build: with none left the list empties, and a scene
+  // marked since then comes in.
+  for (SceneEntry* e : entries) e->flags |= kEntryNoMark;
+  EXPECT_EQ(rows(0, false, true), std::vector<std::string>());
+  entries[4]->flags &= ~kEntryNoMark;
+  EXPECT_EQ(rows(0, false, true), std::vector<std::string>{"e"});
 }
 
 TEST_F(SceneRows, MarkedOnlyLeavesOutUnmarkedScenesAndBlocksAreReused) {
@@ -102,10 +146,8 @@
   for (SceneRowBlock* b = first; b; b = b->next) ++blocks;
   // 45 rows fill two blocks of 20 and a quarter of a third.
   EXPECT_EQ(blocks, 3);
-  scene_list_marked_only() = true;
-  EXPECT_EQ(rows(0, false), marked);
+  EXPECT_EQ(rows(0, false, true), marked);
   EXPECT_EQ(dialog_->scene_row_blocks, first);
-  scene_list_marked_only() = false;
   EXPECT_EQ(rows(0, false), all);
   blocks = 0;
   for (SceneRowBlock* b = first; b; b = b->next) ++blocks;
